GroupHeaderKind finds the kind that names a group of all-glyph entries in two different ways. Most single-glyph operations go through arithmetic on enum values, which holds only while two stretches of THistoryKind stay in step, and FitWidth is handled separately as an exception. A reader has to work out numbers to learn which group kind belongs to, say, AdjustTop, and a mismatch would produce a wrong caption without any warning. Please make the correspondence explicit and uniform for the kinds that have a group kind today. Results must stay the same for every kind.

GroupHeaderKind answers one question: which kind names a group of all-glyph entries of a given kind. Today it answers in two ways. If the kind's index lies between those of Italic and ScaleChar, both ends included, it subtracts the index of Italic, adds the index of ItalicAll and casts the sum back to THistoryKind. If that test fails, it compares against FitWidth and returns FitAllWidths. Anything else yields std::nullopt.

The arithmetic is correct for the enum as it stands, but it rests on an assumption the code never checks. The run from Italic to ScaleChar and the run that starts at ItalicAll must list the same operations in the same order. If they ever diverged, the cast would still compile and would give a valid but wrong kind, so the undo menu would show the wrong name. The present comment needs a worked example with four enum values to explain a single mapping, which tells me the code does not speak for itself.

FitWidth shows the other weakness. It is the same sort of relation as the others, yet it needs its own branch because it sits outside the run. The header asks for new kinds to go at the end of the enum so that existing values stay put. A future single-glyph operation could therefore not join the run either, and would need one more special case beside FitWidth. The range rule can only cover what it covers now.

I replace both rules with a small table, kGroupHeaders, whose rows each hold a kind and the kind that names its group. The ten operations from Italic to ScaleChar get a row each, and FitWidth gets the eleventh. The function then walks the rows, returns the Header of the row whose Kind matches, and falls through to std::nullopt otherwise. The relation can be read directly, no enum value enters into it, and FitWidth stops being an exception.

I considered keeping the offset and adding static_assert checks that the two runs line up. That would catch a divergence, but it would add code to defend the arithmetic and still leave FitWidth on its own. A switch with eleven cases would also work, though it repeats a return in every case where a table row carries just the pair. Adding a group column to kTexts would touch every text row for the sake of eleven kinds, and most rows would hold an empty value.

Two inputs show that the results agree. For AdjustTop, with value 15, the present code computes 15 - 13 + 28, which is 30, the value of AdjustAllTop; the new code finds the row for AdjustTop and returns AdjustAllTop. For FlipHorizontal, which comes right after ScaleChar with value 23, the present range test fails at its upper bound, the FitWidth comparison fails too, and the result is std::nullopt. In the new code no row matches, so the result is again std::nullopt.

The edge cases behave the same way. A group kind such as ItalicAll has no row as a Kind, so it gives std::nullopt, just as index 28 lies above the upper bound of 22 today. A value cast from outside the enum matches no row either, and the loop only compares it and never uses it as an index. The search is linear over eleven small rows, which should not matter for captioning a menu, so I see no reason to index the table by kind and bring back a dependency on order.

The signature and the return type stay as they are, so the undo list can keep testing the optional and using its value as it does now. Since the opening comment explains that the text table must follow the enum's order, I extend it to say that the group table has no such constraint. Without that sentence, a reader could easily assume that both tables obey the same rule. The comment about rolls and flips remains correct and needs no rewording.

A test should pin down all eleven pairs by name, because a mistyped row is the one new mistake this form allows. It should also check that the neighbours of the old range, SelectChar and FlipHorizontal, give no group kind, and that ItalicAll and FitAllWidths give none either. Comparing against enumerators rather than numbers keeps such a test as readable as the table itself.

@@ -1,8 +1,9 @@
 /*
  * Gives each history kind its menu text, and maps a single-glyph operation kind to the kind that
  * names a group of its all-glyph entries. The text table is indexed by the kind's value, so its
- * order must follow the enum exactly. FillMenu in the undo list uses both lookups to caption
- * entries and group headers.
+ * order must follow the enum exactly. The group table names both kinds of each pair, so the order
+ * of its rows does not matter. FillMenu in the undo list uses both lookups to caption entries and
+ * group headers.
  */
 #include "model/historykind.h"
 
@@ -50,6 +51,27 @@
                                               "paste character",
                                               "fit width",
                                               "fit all widths"};
+
+// A single-glyph operation and the kind that names a group of its all-glyph entries.
+struct TGroupHeader {
+    THistoryKind Kind;
+    THistoryKind Header;
+};
+
+// One row per kind whose groups have a name of their own. A kind without a row has no group kind.
+constexpr TGroupHeader kGroupHeaders[] = {
+    {THistoryKind::Italic, THistoryKind::ItalicAll},
+    {THistoryKind::Bold, THistoryKind::BoldAll},
+    {THistoryKind::AdjustTop, THistoryKind::AdjustAllTop},
+    {THistoryKind::AdjustBottom, THistoryKind::AdjustAllBottom},
+    {THistoryKind::AdjustLeft, THistoryKind::AdjustAllLeft},
+    {THistoryKind::AdjustRight, THistoryKind::AdjustAllRight},
+    {THistoryKind::AdjustHorizontal, THistoryKind::AdjustAllHorizontal},
+    {THistoryKind::AdjustVertical, THistoryKind::AdjustAllVertical},
+    {THistoryKind::ClearChar, THistoryKind::ClearAll},
+    {THistoryKind::ScaleChar, THistoryKind::ScaleAll},
+    {THistoryKind::FitWidth, THistoryKind::FitAllWidths},
+};
 } // namespace
 
 // The underlying type is unsigned, so the index is never negative; the upper bound turns a value
@@ -60,16 +82,9 @@
 }
 
 std::optional<THistoryKind> GroupHeaderKind(THistoryKind kind) {
-    // The single-glyph operations name their groups by the "all" kind at the
-    // same distance.
-    const int first = HistoryIndex(THistoryKind::Italic);
-    const int index = HistoryIndex(kind);
-    // Example: AdjustTop has value 15 and Italic 13, so the result is 15 - 13 + 28 (ItalicAll),
-    // which is 30, AdjustAllTop; ScaleChar (22) likewise maps to ScaleAll (37).
-    if (index >= first && index <= HistoryIndex(THistoryKind::ScaleChar))
-        return static_cast<THistoryKind>(index - first + HistoryIndex(THistoryKind::ItalicAll));
-    // FitWidth lies outside the run of single-glyph operations, so its group kind is named here.
-    if (kind == THistoryKind::FitWidth) return THistoryKind::FitAllWidths;
+    for (const TGroupHeader& row : kGroupHeaders) {
+        if (row.Kind == kind) return row.Header;
+    }
     // Kinds such as rolls or flips give none, and FillMenu then captions their groups plainly
     // "group".
     return std::nullopt;
